SetWindowPos ignores its insert-after argument: any z-order change raises the window to the top. A program cannot put a window below another, send it to the bottom, or make it topmost or ordinary again after creation. Please honour the argument with its Win32 meaning, including HWND_NOTOPMOST leaving an already ordinary window in place. Uncovered areas must be repainted. Windows owned by one that becomes topmost or ordinary should follow it, and a window created with a topmost owner should be topmost too, so that dialogs do not open behind it. An insert-after handle that names no usable window should fail with ERROR_INVALID_WINDOW_HANDLE before anything moves. Without SWP_NOACTIVATE, activation still raises the window.

SetWindowPos leaves its second parameter unnamed, and the z-order step is a single call: unless SWP_NOZORDER is set, bringToTop runs. The comment there admits that the insert-after handle is not read. So a request to go below another window, to the bottom or into the topmost group all end in the same place, which is the front of the window's present group.

The topmost side is the more awkward half. bringToTop already respects WS_EX_TOPMOST by placing an ordinary window below the run of topmost windows at the front. In SetWindowPos, however, nothing sets or clears that bit. A program that passes HWND_TOPMOST gets TRUE back and a window that is still ordinary.

The argument has four special values besides a window handle: 0 for the top, 1 for the bottom, -1 for topmost and -2 for not topmost. The subset's user.h does not declare names for them, and I am changing only this file, so I keep them as local constants with the Win32 values. A caller in the Linux build therefore passes the values themselves. Window handles probably never equal 1, but where the first handle value is set still has to be checked.

The core is one function that moves a window right below a given one, or to the front when none is given. It takes over the body of bringToTop, including the rule that an ordinary window skips past topmost windows. bringToTop then becomes a call to it with a null neighbour. I prefer this to a second function beside bringToTop, because two copies of the erase, insert and repaint logic would have to agree on the topmost rule.

Moving down needs a repaint that moving up does not. Today bringToTop only adds what the window itself newly shows to its update area, which is enough while windows only rise. When a window sinks, the windows now above it show parts that they have not painted. So I also take the old visible region, subtract the new one and hand the rest to exposeArea, which queues each window's visible share with erase. The desktop gets nothing from this, since the moved window still covers that area from below.

Take two visible ordinary windows: A at (0,0)-(100,100) and B at (50,50)-(150,150), with B in front. The call is SetWindowPos(B, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Under the present lines B goes to the top, so the order stays B, A and nothing is repainted. Under the new lines the order becomes A, B. B's visible region loses (50,50)-(100,100), and exactly that square is added to A's update area.

For the topmost case, let T be a topmost window in front of an ordinary window A, and call SetWindowPos on A with -1 and the same flags. At present A stays below T and its exStyle is unchanged. With the new lines A gains WS_EX_TOPMOST, bit 0x8, and moves in front of T. A later call with -2 clears the bit and puts A back below T, at the front of the ordinary windows. If A is already ordinary, -2 leaves its place alone, as Win32 defines it, whereas today that call raises A.

Group changes must also be consistent for a window placed relative to another. A topmost window that is put below an ordinary one, or at the bottom, has to lose its topmost bit first, or the topmost windows would no longer form one run at the front. In the other direction, an ordinary window placed after a topmost one stays ordinary and lands directly below the whole topmost run. I do not promote it, because the caller has asked for a place below something and not for a change of group.

Owned windows need care. If an owner becomes topmost alone, it covers its own dialog, and the modal loop keeps that owner disabled while the dialog waits for an answer that the user cannot see to give. So the style change goes on to the owned windows, and to the windows they own in turn. I visit them from the bottom up, so that they keep their relative order when each is raised. Each window's bit changes immediately before that window moves, because changing all the bits first would break the run that the placement loop relies on. Owners of the window are left as they are.

The same problem appears one step later, at creation. A message box or dialog opened after its owner became topmost would be created as an ordinary window and go below that owner. CreateWindowExA therefore gives a new window WS_EX_TOPMOST when its owner has it. This also helps owners that were created topmost in the first place. A caller that reads GWL_EXSTYLE of such a window will now see the additional bit.

A bad insert-after handle has to be rejected before the rectangle changes, or a failed call would leave the window half moved. The check comes right after the one for the window itself and applies only when SWP_NOZORDER is absent, since the argument has no meaning otherwise. The desktop is refused as well: findWindow resolves it, but it has no entry in the stacking order to insert behind. The error is ERROR_INVALID_WINDOW_HANDLE. Passing the window's own handle is valid and leaves the order as it is.

Activation remains unchanged, and it matters here. activateWindow brings its window to the top, so a visible, enabled window sent to the bottom without SWP_NOACTIVATE comes back to the front of its group. Win32 documents the same result, and a caller that passes a sibling without that flag goes on seeing its window raised. Suppressing activation for lower places would be a rule of our own, so I only state the consequence in the comment beside the condition.

For bringToTop's other users, such as activation, the result should be the same in the normal case: a raised window never loses visible area, so the additional exposure has nothing to add. The exception is a window whose topmost bit was changed without a move, so that bringToTop actually lowers it. In that case the windows it uncovers are now repainted, which is right. Hidden windows have an empty visible region before and after, so they change place without queuing any painting.

Tests should pin down the order and the update areas together. The A and B example covers lowering, and a third window checks that the bottom is really the last place. Further cases are setting and clearing the topmost state with an owned dialog present, creating a window with a topmost owner, and placing a topmost window after an ordinary one. A destroyed handle as insert-after should give FALSE and the error, with GetWindowRect returning the old rectangle. One case without SWP_NOACTIVATE should confirm that the window still ends up in front of its group.

@@ -28,6 +28,15 @@
 RECT screenRect() { return RECT{0, 0, currentScreen().width(), currentScreen().height()}; }
 
 bool visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+bool isTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// What SetWindowPos takes as its insert-after handle besides a window, with the Win32 values of
+// HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST.
+const HWND kInsertTop = nullptr;
+const HWND kInsertBottom = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
+const HWND kInsertTopmost = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+const HWND kInsertNoTopmost = reinterpret_cast<HWND>(static_cast<intptr_t>(-2));
 
 void setVisible(Window& w, bool show) {
   // Does nothing when the visibility is already as asked.
@@ -70,6 +79,83 @@
   w.update.intersect(after);
 }
 
+// Moves a window right below `above` in the stacking order, or to the front when that is null.
+// A window that is not topmost always stays below the run of topmost windows at the front.
+void restack(Window& window, const Window* above) {
+  // The old visible region is needed to tell what the move uncovers, of this window or of others.
+  Region before = visibleRegion(window);
+  auto& order = stack();
+  order.erase(std::find(order.begin(), order.end(), &window));
+  auto at = order.begin();
+  if (above) at = std::find(order.begin(), order.end(), above) + 1;
+  if (!isTopmost(window)) {
+    while (at != order.end() && isTopmost(**at)) ++at;
+  }
+  order.insert(at, &window);
+  Region after = visibleRegion(window);
+  Region uncovered = after;
+  for (const RECT& r : before.rects()) uncovered.subtract(r);
+  // Only newly visible parts are added to the update area.
+  if (!uncovered.empty()) {
+    window.update.add(uncovered);
+    window.erase = true;
+  }
+  // What the window no longer shows belongs to the windows now above it, which have to paint it.
+  for (const RECT& r : after.rects()) before.subtract(r);
+  if (!before.empty()) exposeArea(before);
+}
+
+// Makes a window topmost or ordinary and puts it at the front of that group. The windows it owns
+// follow, so that it does not cover its own dialogs.
+void setTopmost(Window& w, bool topmost) {
+  // The flag changes right before the move, so the topmost windows always form one run.
+  if (topmost) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else {
+    w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+  bringToTop(w);
+  // Gathered first, because each move changes the stack; bottom first, to keep their order.
+  std::vector<Window*> owned;
+  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
+    if ((*it)->owner == w.handle) owned.push_back(*it);
+  }
+  for (Window* o : owned) setTopmost(*o, topmost);
+}
+
+// Whether SetWindowPos can place a window after this handle. The desktop is not in the stack.
+bool validInsertAfter(HWND insertAfter) {
+  if (insertAfter == kInsertTop || insertAfter == kInsertBottom ||
+      insertAfter == kInsertTopmost || insertAfter == kInsertNoTopmost) {
+    return true;
+  }
+  return findWindow(insertAfter) && !isDesktop(insertAfter);
+}
+
+// Puts a window where a valid insert-after handle says.
+void placeAfter(Window& w, HWND insertAfter) {
+  if (insertAfter == kInsertTop) {
+    bringToTop(w);
+    return;
+  }
+  if (insertAfter == kInsertTopmost) {
+    setTopmost(w, true);
+    return;
+  }
+  if (insertAfter == kInsertNoTopmost) {
+    // An ordinary window keeps its place.
+    if (isTopmost(w)) setTopmost(w, false);
+    return;
+  }
+  bool bottom = insertAfter == kInsertBottom;
+  const Window* above = bottom ? nullptr : findWindow(insertAfter);
+  // A topmost window does not stay topmost at the bottom or below an ordinary window.
+  if (isTopmost(w) && (bottom || !isTopmost(*above))) setTopmost(w, false);
+  // The last window is looked up only now, because setTopmost changes the stack.
+  if (bottom) above = stack().back();
+  if (above != &w) restack(w, above);
+}
+
 }  // namespace
 
 // Out of line, where the per-window records are complete types.
@@ -131,26 +217,7 @@
   fillScreenArea(desktop, 0);
 }
 
-void bringToTop(Window& window) {
-  // The old visible region is needed to tell what the move to the top newly uncovers.
-  Region before = visibleRegion(window);
-  auto& stack = win32::stack();
-  stack.erase(std::find(stack.begin(), stack.end(), &window));
-  auto at = stack.begin();
-  // A non-topmost window is placed below the run of topmost windows at the front, and a topmost
-  // window goes first.
-  if (!(window.exStyle & WS_EX_TOPMOST)) {
-    while (at != stack.end() && ((*at)->exStyle & WS_EX_TOPMOST)) ++at;
-  }
-  stack.insert(at, &window);
-  Region uncovered = visibleRegion(window);
-  for (const RECT& r : before.rects()) uncovered.subtract(r);
-  // Only newly visible parts are added to the update area.
-  if (!uncovered.empty()) {
-    window.update.add(uncovered);
-    window.erase = true;
-  }
-}
+void bringToTop(Window& window) { restack(window, nullptr); }
 
 // The class name and title are converted from code page 1252 to UTF-8 for the event log.
 void logWindowEvent(events::Window::Op op, const Window& window) {
@@ -200,6 +267,9 @@
   w.title = title ? title : "";
   // Giving the desktop as parent leaves the window without an owner.
   w.owner = win32::isDesktop(parent) ? nullptr : parent;
+  // A window with a topmost owner is topmost too; otherwise it would open behind its owner.
+  const Window* owner = findWindow(w.owner);
+  if (owner && win32::isTopmost(*owner)) w.exStyle |= WS_EX_TOPMOST;
   w.instance = instance;
   // The extra bytes start zeroed, as many as the class asks for.
   w.extra.assign(static_cast<size_t>(windowClass->fields.cbWndExtra), 0);
@@ -300,9 +370,14 @@
   return w && !(w->style & WS_DISABLED);
 }
 
-BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = findWindow(handle);
   if (!w || win32::isDesktop(handle)) return FALSE;
+  // Checked before anything changes, so a failed call leaves the window as it was.
+  if (!(flags & SWP_NOZORDER) && !win32::validInsertAfter(insertAfter)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   RECT old = w->rect;
   RECT next = old;
   if (!(flags & SWP_NOMOVE)) {
@@ -336,8 +411,8 @@
     before.subtract(next);
     win32::exposeArea(before);
   }
-  // The insert-after handle is not read: any z-order change brings the window to the top.
-  if (!(flags & SWP_NOZORDER)) win32::bringToTop(*w);
+  // The insert-after handle counts only when the z-order is to change.
+  if (!(flags & SWP_NOZORDER)) win32::placeAfter(*w, insertAfter);
   if (flags & SWP_SHOWWINDOW) win32::setVisible(*w, true);
   if (flags & SWP_HIDEWINDOW) win32::setVisible(*w, false);
   if (moved) SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(next.left, next.top));
@@ -345,7 +420,8 @@
     SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(next.right - next.left, next.bottom - next.top));
   }
   // The window is activated unless SWP_NOACTIVATE or SWP_NOZORDER is set, or it is hidden or
-  // disabled.
+  // disabled. Activation brings it to the front of its group, so a lower place asked for through
+  // the insert-after handle lasts only when no activation follows.
   if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER)) && win32::visible(*w) &&
       !(w->style & WS_DISABLED)) {
     win32::activateWindow(*w, WA_ACTIVE);
